When the setup of the peer owner tests fails, the output barely says why. A child that cannot switch to uid 65534 or bind its port shows up only as a pid of -1, and that child is never reaped. A socket failure in our own process does not say whether socket or bind failed. In the shared-socket case, a failure to bind our own socket is not noticed at all, so the child may bind one itself and the case tests something else. Setup failures should name the failing call and its error, stop the test there and leave no child behind.

These tests need real sockets and a real child at uid 65534, so their setup can fail for reasons that have nothing to do with find_peer_owner. Root without the right capabilities, a port id that is already taken or a process limit are all plausible. What matters then is that the failure says which call went wrong, because whoever reads it probably has only the test output to go on.

At present the child does distinguish its failures, but only by exit status. It uses 1 for any of setgroups, setresgid and setresuid, 2 for a missing socket and 3 for a failed write. The parent never looks at that status. It tries to read one byte from the pipe, gets end of file, sets pid to -1 and leaves the constructor. The test then fails on ASSERT_GT(child.pid, 0), which can show only that -1 is not greater than 0.

The same assignment causes a second problem. The destructor kills and waits only when pid is greater than 0, so once pid is overwritten with -1 nobody waits for the child. A child that exits early stays a zombie until the test process ends. If read itself fails while the child is healthy, the child is even left sitting in pause with its socket open, and that socket could disturb later lookups of the same port id.

bound_socket has a smaller weakness. It returns -1 both when socket fails and when bind fails, and in the bind case it calls close before the caller gets to look at errno. A successful close normally leaves errno alone, but relying on that is fragile. Even when the value survives, the message in the first test holds only the error text and not the call that produced it.

The most misleading gap is in the shared case. There the result of bound_socket goes straight into NobodyChild without a check. The value -1 is also how the test says that the child should bind its own socket. So if our bind fails for a passing reason, the child binds the port itself, and the checks on the verdict, pid and uid can pass although no socket was ever shared.

For the child I want the reason to travel through the pipe that already exists. The alternative that the code suggests is to collect the exit status with waitpid and translate 1, 2 and 3 back into words. That would lose errno, and it would need a separate number for each call, kept in step on both sides. Text through the pipe needs no such table: the child writes "x" when it is ready, and otherwise a message such as the name of the call followed by its strerror text.

The two kinds of message cannot be confused, because an error text always contains a call name, a colon and a space, so it is longer than one byte. It is also short enough to go into the pipe in one write and to fit the parent's buffer of 256 bytes, so a single read is enough. End of file without any text still needs its own wording, since the child may be killed or its write may fail. A failed read is reported like any other failed call.

A small helper, failed, builds these texts. It copies errno before it does anything else, so that the string allocation cannot disturb the value. bound_socket takes a pointer to a string and fills it before it calls close, which settles the ordering question. Both the parent and the child use the function, so the child's bind failure comes out in the same form as ours.

Take a root user who is not allowed to change groups. Today setgroups fails with EPERM, the child exits with 1, the parent's read returns 0 and the assertion reports a pid of -1 with no reason. With the new code the child writes "setgroups: Operation not permitted" and exits. The parent stores that text in why, reaps the child, and the assertion prints the text next to the pid.

Now take the shared case when our own bind fails with EADDRINUSE. Today ours is -1 and the child tries the same port. It either fails as well, without a reason, or succeeds if the port has become free in the meantime, and then the wrong case is tested. With the new code the test stops before the child of that case is forked, with the message "bind: Address already in use". The case with the child's own socket still passes -1 on purpose, so the check applies only when c.shared is set.

Cleanup belongs in one place, so I move the kill and waitpid into a stop function that both the destructor and the constructor's failure path use. It resets pid to -1 afterwards, which keeps the meaning that the assertion relies on and makes a second call harmless. Killing a child that has already exited but has not been waited for is safe, because its pid cannot be reused before waitpid. A failure of pipe or fork returns early with its own message, and the fork path closes both ends of the pipe.

When the setup works, the child takes the same steps in the same order and the parent still waits for its "x", so the checks on find_peer_owner see the same processes and sockets as before. I do not add a test for the failure paths, since provoking them would mean breaking the environment on purpose. What the tests should pin down is that a shared case really starts from a socket of ours, and the new assertion does that. The code uses errno and std::string directly, so it should include their headers itself.

@@ -2,11 +2,13 @@
 // child at uid 65534, and shared between the two.
 #include "peer_owner.hpp"
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <signal.h>
 #include <string.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,24 @@
 
 uint32_t test_port(uint32_t k) { return 0x61000000u | (uint32_t(getpid()) << 4) | k; }
 
-int bound_socket(uint32_t port) {
+// The call that just failed and its errno, as "bind: Address already in use".
+std::string failed(const char *call) {
+  const int err = errno;
+  return std::string(call) + ": " + strerror(err);
+}
+
+// A socket bound to `port`, or -1 with the failed call in *why.
+int bound_socket(uint32_t port, std::string *why) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
+  if (fd < 0) {
+    *why = failed("socket");
+    return -1;
+  }
   sockaddr_nl a{};
   a.nl_family = AF_NETLINK;
   a.nl_pid = port;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    *why = failed("bind");
     close(fd);
     return -1;
   }
@@ -35,42 +49,69 @@
 bool self_and_nobody(uint32_t uid) { return uid == getuid() || uid == kNobody; }
 
 // A child that becomes uid 65534, binds `port` (or keeps `inherited` open
-// when it is a socket already), says so and waits to be killed.
+// when it is a socket already), says so and waits to be killed. When that
+// fails, pid is -1 and `why` tells what went wrong.
 struct NobodyChild {
   pid_t pid = -1;
+  std::string why;
   NobodyChild(uint32_t port, int inherited) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      why = failed("pipe");
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      why = failed("fork");
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     if (pid == 0) {
       close(ready[0]);
-      if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-          setresuid(kNobody, kNobody, kNobody) != 0)
-        _exit(1);
-      const int fd = inherited >= 0 ? inherited : bound_socket(port);
-      if (fd < 0) _exit(2);
-      if (write(ready[1], "x", 1) != 1) _exit(3);
+      if (setgroups(0, nullptr) != 0)
+        why = failed("setgroups");
+      else if (setresgid(kNobody, kNobody, kNobody) != 0)
+        why = failed("setresgid");
+      else if (setresuid(kNobody, kNobody, kNobody) != 0)
+        why = failed("setresuid");
+      else if (inherited < 0)
+        bound_socket(port, &why);  // stays open until the child is killed
+      // "x" when ready, else the reason, which is always longer.
+      const std::string report = why.empty() ? "x" : why;
+      if (write(ready[1], report.data(), report.size()) != ssize_t(report.size())) _exit(3);
+      if (!why.empty()) _exit(1);
       pause();
       _exit(0);
     }
     close(ready[1]);
-    char c;
-    if (read(ready[0], &c, 1) != 1) pid = -1;
+    char said[256];
+    const ssize_t n = read(ready[0], said, sizeof said);
+    if (n < 0)
+      why = failed("read");
+    else if (n == 0)
+      why = "the child ended before it was ready";
+    else if (n != 1 || said[0] != 'x')
+      why.assign(said, size_t(n));
     close(ready[0]);
+    if (!why.empty()) stop();
   }
-  ~NobodyChild() {
+  ~NobodyChild() { stop(); }
+  void stop() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    pid = -1;
   }
 };
 
 TEST(PeerOwner, OwnSocketIsTrustedAndAnUnboundIdIsSaidSo) {
   const uint32_t port = test_port(1);
   EXPECT_EQ(find_peer_owner(NETLINK_USERSOCK, port, only_self).verdict, PeerOwner::kNotBound);
-  const int fd = bound_socket(port);
-  ASSERT_GE(fd, 0) << strerror(errno);
+  std::string why;
+  const int fd = bound_socket(port, &why);
+  ASSERT_GE(fd, 0) << why;
   NetlinkSocketEntry e;
   ASSERT_EQ(netlink_table_find(NETLINK_USERSOCK, port, &e), 1);
   const PeerOwner o = find_peer_owner(NETLINK_USERSOCK, port, only_self);
@@ -93,9 +134,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t port = test_port(k++);
-    const int ours = c.shared ? bound_socket(port) : -1;
+    std::string why;
+    const int ours = c.shared ? bound_socket(port, &why) : -1;
+    // Without a socket of ours the child would bind its own, the other case.
+    if (c.shared) {
+      ASSERT_GE(ours, 0) << why;
+    }
     NobodyChild child(port, ours);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << child.why;
     const PeerOwner o = find_peer_owner(NETLINK_USERSOCK, port, only_self);
     EXPECT_EQ(o.verdict, PeerOwner::kUntrusted);
     EXPECT_EQ(o.pid, child.pid);
